Building a JSON object or array does avoidable copying. Each key, string value and number that goes in through Add is first written out as a separate string and then copied into the message, and string text is escaped one byte at a time even when it is a long body with hardly anything to escape. Adding members should put their text straight into the message, and stretches of string text that need no change should be copied whole. The JSON produced must stay identical byte for byte, including escapes, replaced bytes and null for non-finite numbers, and Quote and Number must keep working as they do.

Object and Array build their text in a member string, Body, but they do not write keys, strings and numbers into it directly. Object::Key does Body += Quote(key), the string Add overloads do Body += Quote(utf8), and the double and int64_t overloads do Body += Number(value). Each of those calls returns a fresh std::string that lives only until its characters have been copied into Body. A member with a string value therefore passes through two temporaries, one for the key and one for the value.

Short keys probably fit the small-string buffer of the standard library, so for them the cost is mostly an extra copy. The value is the more interesting part. The program sends message titles and bodies through these functions, and a body can be long. For such a value Quote reserves a buffer of the text size plus two, fills it, and Body then copies the whole of it again, probably growing on the way.

The second cost is inside Quote. Its loop takes one byte per step, and an ordinary ASCII character falls through the switch to the default branch, where it is appended with out += static_cast<char>(c). Every such append has to check the capacity and update the length. Multi-byte sequences are appended as a unit, but still one sequence at a time. Ordinary text is nearly all made of bytes that need no change, so the loop spends its time on the case where there is nothing to do.

The cause of the extra copy is that the formatting exists only in functions that return a string. I want the same logic as functions that append to a string they are given. AppendQuoted and two AppendNumber overloads take the destination as a std::string&, and Object and Array pass Body. Quote and Number stay as thin functions that create a local string, let the appending function fill it and return it. That keeps a single implementation of the escaping rules, so a quoted value on its own and the same value inside an object cannot drift apart.

One alternative is to leave Quote alone and have Add move the returned string around. That does not help, because Body already holds text and the new characters have to be copied behind it anyway. Another is to give Object an overload or a buffer that callers manage, but that would change the interface for something that callers do not need to know about. Helpers in the unnamed namespace are enough, and no declaration has to change.

For the loop I keep an index named run, which marks the start of the text that has been examined but not yet copied. A small function, PlainLength, says how many bytes at position i can stand as they are. It returns 1 for an ordinary ASCII byte, 0 for a quote, a backslash, a control below 0x20 or DEL, and the result of Utf8Length for bytes from 0x80 up. While it returns a nonzero length, i moves on and nothing is written. When it returns 0, the pending run is appended in one call and the single byte at i is then escaped or replaced.

Take the nine bytes of Fire "A" followed by a tab. The present loop makes six single-character appends, for the letters, the space and the A, and three appends of a two-character escape. The new loop reaches the first quote at index 5, appends the five bytes of "Fire " at once, writes the escape and sets run to 6. At index 7 it appends the A and escapes the second quote, and at index 8 the pending run is empty and the tab becomes \t. Both versions give the same 14 characters, counting the enclosing quotes.

The invalid bytes need the most care, because the result depends on how many of them are skipped. Today a byte for which Utf8Length returns 0 gives one U+FFFD, and only that byte is passed over. For the bytes 61 C3 A9 80 62, the present code appends the 61, then C3 A9 as a pair, then U+FFFD for the stray 80, then the 62. In the new code i goes from 0 to 1 to 3, the run of three bytes is copied, the 80 becomes U+FFFD, and run and i both become 4. The last byte is copied after the loop, and the output is the same.

Replacing a whole broken sequence with one U+FFFD would be another reasonable policy, but it would change what receivers get for broken input, so I keep the rule of one byte at a time. Setting run to ++i before the switch expresses that rule once for both escapes and replacements. The replacement itself moves into the default branch. The quote and the other short escapes have their own cases, so what arrives there is either some other control byte or a byte from 0x80 up, and testing c < 0x80 tells the two apart.

The \u escape currently goes through snprintf into a small buffer. Only bytes below 0x20 and 0x7F reach it, so the first two hex digits are always 00 and the other two are the high and low half of the byte. I write those from a table of lower-case digits, which matches what %04x prints: 0x1B gives \u001b and 0x7F gives \u007f in both versions. With snprintf gone, the cstdio include has no further purpose here and goes too.

For doubles the logic is unchanged apart from its destination. A value that is not finite appends null, and any other value goes through std::to_chars with the same 64-byte buffer. Integers use std::to_string today, which would leave a temporary in Object::Add, so their AppendNumber overload also uses std::to_chars. The longest int64_t is -9223372036854775808, which takes 20 characters, so a buffer of 24 is sufficient. For 21.5 and -999 the text stays 21.5 and -999.

I keep the reserve call in Quote, where the string starts empty and its minimum size is known. I do not put one in AppendQuoted. There the destination is a Body that grows over many calls, and asking for an exact size each time can work against the geometric growth that appending gives by itself. Leaving the growth to append is simpler and safe for objects with many members.

Writing into the destination while reading the source raises the question of aliasing. Body is private and Text returns a new string, so a caller has no ordinary way to hand Add a view into the Body being extended. Quote and Number write to a local string, so they are not affected either. If an allocation fails partway, Body can be left with an incomplete literal. That is no new kind of risk, because today a failure in Quote(utf8) already leaves a key without its value.

The tests should pin down the output and not the number of copies. Useful strings for Quote are the empty string, text with nothing to escape, an escape at the first and last position, two escapes in a row, a stray continuation byte between valid characters and a sequence cut off at the end. The same strings should go through Object::Add and Array::Add and be compared with Quote of the same input. For numbers I would compare the smallest and largest int64_t, a fraction and a NaN in the same way.

@@ -1,14 +1,13 @@
 /*
- * Builds JSON text by appending to strings. Quote escapes a string and replaces bytes that
- * Utf8Length rejects, and Number formats numbers. Object and Array each keep an open Body,
- * starting with "{" or "[", that Text closes. Each Add writes its comma, key and value at once, so
- * members appear in call order.
+ * Builds JSON text by appending to strings. AppendQuoted escapes a string and replaces bytes that
+ * Utf8Length rejects, and AppendNumber formats numbers; Quote and Number return what these write.
+ * Object and Array let them write straight into an open Body, starting with "{" or "[", that Text
+ * closes. Each Add writes its comma, key and value at once, so members appear in call order.
  */
 #include "JsonText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace kel::json {
 
@@ -57,69 +56,101 @@
     return n;
 }
 
+// Number of bytes at s[i] that may stand in a JSON string as they are: the length of one whole
+// character, or 0 when the byte there has to be escaped or replaced.
+std::size_t PlainLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+        return Utf8Length(s, i);
+    }
+    return (c < 0x20 || c == 0x7F || c == '"' || c == '\\') ? 0 : 1;
+}
+
+// Appends utf8 to out as a JSON string literal, quotes included.
+void AppendQuoted(std::string& out, std::string_view utf8) {
+    out += '"';
+    // The bytes from run up to i need no change and are not copied yet; they go out in one piece
+    // when a byte that does need one turns up, or at the end.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = PlainLength(utf8, i);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        out.append(utf8.substr(run, i - run));
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        // Only this one byte is escaped or replaced, and the bytes after it are looked at afresh,
+        // so each stray continuation byte costs one U+FFFD.
+        run = ++i;
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x80) {
+                // The controls and DEL all fit in the last two of the four hex digits.
+                constexpr char digits[] = "0123456789abcdef";
+                out += "\\u00";
+                out += digits[c >> 4];
+                out += digits[c & 0x0F];
+            } else {
+                out += "\xEF\xBF\xBD";
+            }
+        }
+    }
+    out.append(utf8.substr(run));
+    out += '"';
+}
+
+void AppendNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+void AppendNumber(std::string& out, int64_t value) {
+    // The longest value, -9223372036854775808, takes 20 characters.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
 } // namespace
 
 std::string Quote(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80) {
-            const std::size_t n = Utf8Length(utf8, i);
-            if (n == 0) {
-                // Only the one bad byte is replaced and skipped, and the bytes after it are looked
-                // at afresh, so each stray continuation byte costs one U+FFFD.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(utf8.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
-    }
-    out += '"';
+    AppendQuoted(out, utf8);
     return out;
 }
 
 std::string Number(double value) {
-    if (!std::isfinite(value)) {
-        return "null";
-    }
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    std::string out;
+    AppendNumber(out, value);
+    return out;
 }
 
 std::string Number(int64_t value) {
-    return std::to_string(value);
+    std::string out;
+    AppendNumber(out, value);
+    return out;
 }
 
 void Object::Key(std::string_view key) {
@@ -128,25 +159,25 @@
     if (Body.size() > 1) {
         Body += ',';
     }
-    Body += Quote(key);
+    AppendQuoted(Body, key);
     Body += ':';
 }
 
 Object& Object::Add(std::string_view key, std::string_view utf8) {
     Key(key);
-    Body += Quote(utf8);
+    AppendQuoted(Body, utf8);
     return *this;
 }
 
 Object& Object::Add(std::string_view key, double value) {
     Key(key);
-    Body += Number(value);
+    AppendNumber(Body, value);
     return *this;
 }
 
 Object& Object::Add(std::string_view key, int64_t value) {
     Key(key);
-    Body += Number(value);
+    AppendNumber(Body, value);
     return *this;
 }
 
@@ -176,7 +207,7 @@
 
 Array& Array::Add(std::string_view utf8) {
     Next();
-    Body += Quote(utf8);
+    AppendQuoted(Body, utf8);
     return *this;
 }
 
